The variant's hook tests speak of the definition being read before every calculation, but they leave the other half of the refresh contract open. Under the default refresh, nothing shows that a renamed definition, collected messages or another bound definition brings a full read. Nothing shows either when slot 22 reads the definition for the checks' own search. A mistake there would check a member against stale data without any test noticing. Please cover these triggers in slot 18, and in slot 22 under both refresh settings, including the situations where the held record must stay.

The calculation object keeps its own copy of the member definition, and `DefinitionRefresh` decides when that copy is brought up to date. The comment at the head of this test file promises only "the definition read before every calculation", which is the `everyCalculation` setting. The default, `whenRenamed`, is the more delicate of the two, because it deliberately skips the full read in most calculations. That makes it the setting where a wrong condition does harm quietly: the calculation still succeeds, but on old values.

The contract itself is written down in the program. With `whenRenamed`, a full read happens the first time, after messages were collected, and when the definition's name is no longer the record's; binding another definition also forces one. The same rule governs slot 22 when it meets a new case set. These are conditions a test can set up directly, so I pin each of them by its effect on a result the host can read.

For slot 18 the handy result is the ratio, since the variant's ratio is half its `coefY`. With `coefY` at 1.0 the calculation gives 0.5, with 1.6 it gives 0.8, and with 1.2 it gives 0.6. Each value identifies exactly which state of the definition the calculation used, so I need no access to the private record and no counter of reads.

The rename case starts with `coefY` 1.0 under the name `D1` and expects 0.5. Then it sets 1.6 and renames the record to `D2`, and the ratio must become 0.8. At present the file asks nothing about this input, so an object that ignored the new name and kept answering 0.5 would pass. With the new case, that object fails at the second expectation.

I continue the same case in two steps, because one rename alone does not prove enough. Setting 1.2 under `D2` must leave 0.8, which shows that `D2` is now the name held and that the object has not simply started to read every time. Going back to `D1` must then give 0.6. This guards against a comparison with some name remembered from earlier instead of the name of the record held now.

Collected messages get their own case. Slot 26 with 1 adds the point's messages and, in the driver's course, makes the next calculation read the whole definition. Slot 26 with any other value changes nothing by the interface's contract, so I call it with 0 first and expect the ratio to stay at 0.5 although `coefY` is already 1.6. Only after the call with 1 may it become 0.8. A further change to 1.2 must leave 0.8 again, so the forced read is spent after one calculation.

Binding another definition is also a trigger that the name cannot reveal. I therefore create a second definition object, give it the name of the first and set its `coefY` to 1.6. If `SetDefinition` only swapped the pointer and left the decision to the name, the ratio would stay at 0.5. The case expects 0.8, then binds the first definition again and expects 0.5, so the trigger works in both directions.

That case needs the record of a definition other than `def_`. The present `Record()` casts `def_` and nothing else. I move the cast into a static `RecordOf` that takes the definition, and let `Record()` call it for `def_`. Every existing use of `Record()` keeps its meaning, and the cast stays in one place instead of being repeated in the new test.

Slot 22 needs a different witness, because the search does not produce the ratio of slot 19. The case set stub keeps the last option it was handed, and the variant's option comes from `optionFlag` of the definition. A small helper, `HandedOption`, runs a search with a deflection of 0.01, expects it to pass, and returns the option the stub holds. It uses -7 when no option arrived at all, so a missing option cannot be mistaken for 0 or 1.

With `everyCalculation`, the search in case set 5 sees flag 1. After the flag changes to 0, a second search in set 5 must still leave 1, and a search in set 6 must give 0. Then the flag goes back to 1: set 6 keeps 0, and returning to set 5 gives 1. The last step matters because the object remembers only the set it saw last, so a set visited earlier counts as new when the host comes back to it.

I do not reset the stub's option before each search. Whether an option is handed on again within the same set is not part of this contract, and demanding it would tie the test to a detail of the checks. The consequence is that the expectations within one set say that no changed flag reaches the host, which is the part that matters. It also means that one stub should serve only one calculation object per test, and I keep to that in both slot 22 cases.

The combination of `checkSearch` with `whenRenamed` has no object in this fixture yet: `SearchingMembCalc` is built over `kSearchingHooks`. I add `kNamedSearchHooks`, which sets the deflection course, states `whenRenamed` explicitly and leaves every other hook at its default, and a `NamedSearchMembCalc` over it. Changing `kSearchingHooks` itself would be wrong, because the existing expectations on `searching_` rest on it. The new hooks live at namespace scope, since the object holds a reference to them and they must outlive it.

For this object a new case set is not enough to bring a full read. Flag 1 is read in set 5; after the flag becomes 0, set 6 must still give 1, because the name is unchanged. Renaming to `D2` within set 6 also leaves 1, and only set 7 gives 0. Keeping the two conditions apart like this catches both an implementation that reads in full for any new set and one that compares the name on every search.

Clearing the deflections is a separate duty of a new case set, and it must not depend on whether the record was read in full. So the last case goes on in set 7 with a deflection of -0.03, which fails and gives the ratio 1.5 against the 0.02 m limit. Set 8 with 0.01 must then pass with 0.5, even though the name is still `D2`. Finally, the comment at the head of the file has to speak of what makes slots 18 and 22 read the definition again, because the old wording covers only one of the two settings.

@@ -1,7 +1,7 @@
 // The calculation object's hooks where a module departs from the first module's course, shown on
-// the variant's record and check: the answers of slots 8, 10 and 20, the definition read before
-// every calculation, the checks' own search of the host's cases in slots 22 to 24, and their own
-// messages with the kind of each.
+// the variant's record and check: the answers of slots 8, 10 and 20, what makes slots 18 and 22
+// read the whole definition again, the checks' own search of the host's cases in slots 22 to 24,
+// and their own messages with the kind of each.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +39,17 @@
     SearchingMembCalc() : CoNormMembCalc(kSearchingHooks) {}
 };
 
+// The checks' own search under the first module's refresh: the definition's name decides.
+const codefw::DriverHooks kNamedSearchHooks{
+    .deflectionCourse = DeflectionCourse::checkSearch,
+    .definitionRefresh = DefinitionRefresh::whenRenamed,
+};
+
+class NamedSearchMembCalc : public codefw::CoNormMembCalc {
+public:
+    NamedSearchMembCalc() : CoNormMembCalc(kNamedSearchHooks) {}
+};
+
 class VariantCalcHooks : public hostexchange::HostExchangeTest {
 protected:
     void SetUp() override
@@ -51,11 +62,14 @@
         Record().name = "D1";
         ASSERT_EQ(plain_->SetDefinition(def_.Get()), S_OK);
         ASSERT_EQ(searching_->SetDefinition(def_.Get()), S_OK);
-    }
-    variantmodule::VariantRecord& Record()
-    {
-        return codefw::RecordAs<variantmodule::VariantRecord>(static_cast<codefw::CoNormMembDef*>(def_.Get())->Record());
-    }
+        ASSERT_EQ(platform::ComObject<NamedSearchMembCalc>::Create(nullptr, namedSearch_.Out()), S_OK);
+        ASSERT_EQ(namedSearch_->SetDefinition(def_.Get()), S_OK);
+    }
+    static variantmodule::VariantRecord& RecordOf(IQDsnMembDef& def)
+    {
+        return codefw::RecordAs<variantmodule::VariantRecord>(static_cast<codefw::CoNormMembDef&>(def).Record());
+    }
+    variantmodule::VariantRecord& Record() { return RecordOf(*def_.Get()); }
     CaseSetStub& Cases() { return *static_cast<CaseSetStub*>(cases_.Get()); }
     // Slot 22 on a case set whose deflection in y is value (none: the read fails).
     LONG Search(IQDsnMembCalc& calc, LONG caseSet, std::optional<double> value)
@@ -66,6 +80,13 @@
         EXPECT_EQ(calc.CheckSection(cases_.Get(), &out), S_OK);
         return out;
     }
+    // The option the case set holds after a passing search (-7: none came): the optionFlag of the
+    // record the calculation holds. One calculation per test, since the case set is shared.
+    LONG HandedOption(IQDsnMembCalc& calc, LONG caseSet)
+    {
+        EXPECT_EQ(Search(calc, caseSet, 0.01), 1);
+        return Cases().option.value_or(-7);
+    }
     static std::optional<double> Ratio(IQDsnMembCalc& calc)
     {
         double ratio = -7.0;
@@ -84,6 +105,7 @@
     ComPtr<IQDsnMembDef> def_;
     ComPtr<IQDsnMembCalc> plain_;      // the variant's own hooks: the first module's course here
     ComPtr<IQDsnMembCalc> searching_;  // kSearchingHooks
+    ComPtr<IQDsnMembCalc> namedSearch_;  // kNamedSearchHooks
     ComPtr<HostLoadCases> cases_;
 };
 
@@ -119,6 +141,79 @@
     EXPECT_DOUBLE_EQ(Calculated(*searching_.Get()), 0.8);
 }
 
+// Where the name decides, the name compared is that of the record held now.
+TEST_F(VariantCalcHooks, ARenamedDefinitionIsReadAgain)
+{
+    Record().coefY = 1.0;
+    EXPECT_DOUBLE_EQ(Calculated(*plain_.Get()), 0.5);
+    Record().coefY = 1.6;
+    Record().name = "D2";
+    EXPECT_DOUBLE_EQ(Calculated(*plain_.Get()), 0.8);
+    Record().coefY = 1.2;
+    EXPECT_DOUBLE_EQ(Calculated(*plain_.Get()), 0.8);  // D2 is the name held
+    Record().name = "D1";
+    EXPECT_DOUBLE_EQ(Calculated(*plain_.Get()), 0.6);
+}
+
+// Slot 26 with 1 makes the next calculation read the definition, once; another value does not.
+TEST_F(VariantCalcHooks, CollectedMessagesMakeTheNextCalculationReadTheDefinition)
+{
+    Record().coefY = 1.0;
+    EXPECT_DOUBLE_EQ(Calculated(*plain_.Get()), 0.5);
+    Record().coefY = 1.6;
+    ASSERT_EQ(plain_->UpdateMessages(0), S_OK);
+    EXPECT_DOUBLE_EQ(Calculated(*plain_.Get()), 0.5);
+    ASSERT_EQ(plain_->UpdateMessages(1), S_OK);
+    EXPECT_DOUBLE_EQ(Calculated(*plain_.Get()), 0.8);
+    Record().coefY = 1.2;
+    EXPECT_DOUBLE_EQ(Calculated(*plain_.Get()), 0.8);
+}
+
+TEST_F(VariantCalcHooks, AnotherDefinitionBoundIsReadEvenUnderTheSameName)
+{
+    Record().coefY = 1.0;
+    EXPECT_DOUBLE_EQ(Calculated(*plain_.Get()), 0.5);
+    ComPtr<IQDsnMembDef> other;
+    ASSERT_EQ(platform::ComObject<codefw::CoNormMembDef>::Create(nullptr, other.Out()), S_OK);
+    RecordOf(*other.Get()).name = Record().name;
+    RecordOf(*other.Get()).coefY = 1.6;
+    ASSERT_EQ(plain_->SetDefinition(other.Get()), S_OK);
+    EXPECT_DOUBLE_EQ(Calculated(*plain_.Get()), 0.8);
+    ASSERT_EQ(plain_->SetDefinition(def_.Get()), S_OK);
+    EXPECT_DOUBLE_EQ(Calculated(*plain_.Get()), 0.5);
+}
+
+// Only the case set seen last is remembered: going back to an earlier one is a new set again.
+TEST_F(VariantCalcHooks, SlotTwentyTwoReadsTheDefinitionForANewCaseSet)
+{
+    Record().optionFlag = 1;
+    EXPECT_EQ(HandedOption(*searching_.Get(), 5), 1);
+    Record().optionFlag = 0;
+    EXPECT_EQ(HandedOption(*searching_.Get(), 5), 1);
+    EXPECT_EQ(HandedOption(*searching_.Get(), 6), 0);
+    Record().optionFlag = 1;
+    EXPECT_EQ(HandedOption(*searching_.Get(), 6), 0);
+    EXPECT_EQ(HandedOption(*searching_.Get(), 5), 1);
+}
+
+// Where the name decides, slot 22 needs both a new case set and a new name for a full read; the
+// deflections kept are cleared by the new case set alone.
+TEST_F(VariantCalcHooks, SlotTwentyTwoKeepsTheRecordOfANameHeld)
+{
+    Record().optionFlag = 1;
+    EXPECT_EQ(HandedOption(*namedSearch_.Get(), 5), 1);
+    Record().optionFlag = 0;
+    EXPECT_EQ(HandedOption(*namedSearch_.Get(), 6), 1);
+    Record().name = "D2";
+    EXPECT_EQ(HandedOption(*namedSearch_.Get(), 6), 1);
+    EXPECT_EQ(HandedOption(*namedSearch_.Get(), 7), 0);
+
+    EXPECT_EQ(Search(*namedSearch_.Get(), 7, -0.03), 0);
+    EXPECT_EQ(Ratio(*namedSearch_.Get()), std::optional<double>{1.5});
+    EXPECT_EQ(Search(*namedSearch_.Get(), 8, 0.01), 1);
+    EXPECT_EQ(Ratio(*namedSearch_.Get()), std::optional<double>{0.5});
+}
+
 // The variant's search keeps the largest |deflection y| of the case sets since the last clear,
 // against 0.02 m: 0.01 gives 0.5, then 0.03 in the same set 1.5; a new set clears it first.
 TEST_F(VariantCalcHooks, SlotTwentyTwoSearchesWithTheChecksAndANewCaseSetClearsThem)
